Several end-to-end tests wait for the emulator with no limit. If a run stops ending, the whole suite stands still and says nothing about which case is at fault. The tests that do set a limit only send SIGTERM, which the emulator handles itself, so a stuck run can outlast that too.

Every emulator run in these tests should have a limit of sixty seconds that a stuck process cannot ignore. Passing it should fail the test concerned. No process that a test starts directly should outlive that test. Cover the limit and the clean-up with tests of their own.

These tests start the emulator in two ways, and both can wait without end. The `emu` helper passes a shell command to `sh` with no limit on it. The interrupt tests and the closed pipe test fork a child themselves and then call `wait_status`, which is a plain `waitpid(pid, &st, 0)`. If the emulator never ends, neither does the call.

That matters most in the interrupt tests, because their subject is whether a run ends when it is told to. The fault they exist to catch is an emulator that receives the signal and carries on. With the program `4/0/0 300` followed by `24/1/0 160`, which loops without end, that fault would not show as a failed comparison with `128 + sig`. It would show as a test binary that prints nothing more.

The disk-full and pipeline checks look safer because they use `timeout 60`. However, `timeout` sends SIGTERM by default, and the interrupt test expects status `128 + sig` for SIGTERM as well as SIGINT, so the emulator handles that signal and ends by its own code. A run that no longer acts on its handler would survive SIGTERM, and `timeout` would keep waiting for it. The limit therefore has to end in SIGKILL, which a process cannot handle or ignore.

For the shell commands I keep the shell, since they depend on redirection and on a pipeline into `head`. One string, `timed`, holds `timeout -s KILL`, the limit and the path of the emulator, and each shell run uses it. The sixty seconds come from one constant, `patience`, which the directly started processes share, so the two ways of starting a run cannot drift apart. Sixty is the figure that the limited commands already use.

A normal run gives the same status through `timeout` as without it, so the present expectations hold. The closed pipe case still writes 141 to `st.txt`, because that command already goes through `timeout` and only the signal sent at the limit differs. An expired run gives 137 when the shell reports it. If the shell replaces itself with the command, `sh` sees a process ended by a signal and returns -1. `emu` therefore treats both values as a killed run and records a failure that names the switches and the programs.

Recording the failure inside `emu` is important for the generated programs. There the fast and the traced runs are compared with each other, so if both were killed, their statuses would be equal and that comparison would pass. A failure recorded by `emu` does not stop the loop by itself, though, and two hundred programs at up to two minutes each would be its own kind of hang. I add `ASSERT_FALSE(HasFailure())` straight after the two runs. The comparisons that follow it are fatal already, so no later mismatch goes unreported because of it, and the message includes the program text and the switch.

For the directly started processes I considered keeping `spawn` and only giving `wait_status` a deadline. That would leave the closed pipe test with its own copy of fork, `chdir` and exec, which exists because `spawn` cannot redirect standard error or take a descriptor for standard output. A small `Process` class with a `Streams` description covers both uses. The interrupted question sets `in_fd`, and the closed pipe test sets `out_fd` and `err`. A stream that is not named remains the test's own, as it is in the present code.

Running these cases through the shell as well would be the other option, but they need the emulator's own pid. `catches` reads the signal mask of exactly that process under `/proc`, and the signal must reach the emulator itself and not a `timeout` or a shell in front of it. A direct fork is the right tool for them.

`Process::wait` polls with `WNOHANG` every five milliseconds until the deadline. I prefer this to an alarm signal, which would add a handler to the whole test process. The return value keeps its present meaning: the exit status, or 1000 plus the signal number. When the limit passes, the child is killed and reaped and the result is `overdue`, which is -1 and matches no expected status. Take an emulator that ignores SIGINT while it waits for the operator. Today the test blocks in `waitpid`. With the new code it fails after sixty seconds, with -1 where 130 is expected.

A failed fork also needs care. Today `spawn` returns -1 unchecked, and the test goes on to `kill(pid, sig)`, which with pid -1 addresses every process that the user may signal. Then `waitpid` may fail and leave `st` unset before it is read. In the new class `send` and `stop` act only on a positive pid, and `wait` returns `overdue` at once, so the test simply fails.

The destructor kills and reaps a child that is still running, which covers a test that leaves early through a fatal assertion. Once a child has been reaped, `pid_` becomes zero, so neither the destructor nor a late `send` can hit an unrelated process that has since been given the same number. Copying is deleted, because two owners of one pid would undo that guarantee.

In the child, a named file is opened after the change of folder, so plain names such as `out.txt` land in the scratch folder. Exit codes 99 for a failed setup and 98 for a failed exec stay as they are, and a failed redirection now also counts as a setup failure. The full path becomes the program's first argument, as it already is in the shell runs.

The limit deserves its own tests, because otherwise it would first be exercised on the day something hangs. One starts a shell that ignores SIGTERM, waits until it has written `ready`, sends SIGTERM and allows 100 milliseconds. It must get `overdue`, and the pid must no longer exist. If the limit relied on SIGTERM, this process would sleep on for its full sixty seconds. Waiting for `ready` avoids sending the signal before the trap is set.

Two more tests pin down the rest of the class. One lets a sleeping process go out of scope and checks that it is gone. The other checks the status values: 3 for `exit 3`, `1000 + SIGTERM` for a shell that kills itself, 98 for a program that does not exist and 99 for a folder that does not exist. These use `/bin/sh` and not the emulator, so they depend on nothing about its behaviour. The existing expectations on output, logs and statuses all stay.

@@ -1,5 +1,7 @@
 // The built programs run as processes: what ships must end as the tested
 // library does. Each case works in a scratch folder of its own.
+#include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,89 @@
 namespace {
 
 const std::string bin = BIN_DIR;
+
+// The longest a test waits for a run to end. One that takes longer is killed
+// and fails its test, so that a hang is reported and not waited out.
+const std::chrono::seconds patience(60);
+
+// The emulator in a shell command, under that limit. SIGKILL, because the
+// emulator handles SIGTERM itself and a run that hangs may never act on it.
+const std::string timed =
+    "timeout -s KILL " + std::to_string(patience.count()) + " " + bin + "/emulator ";
+
+// The standard streams of a process: files in its folder, written anew, or
+// open descriptors of the test. A stream not given is the test's own.
+struct Streams {
+  std::string out = "out.txt", err;
+  int in_fd = -1, out_fd = -1;  // out_fd, if given, is used instead of out
+};
+
+// What waiting for a process gives when it did not end in time, or never
+// started.
+const int overdue = -1;
+
+// A program run as a child of the test, which can signal it meanwhile. If it
+// still runs when the object goes, it is killed: no test leaves one behind.
+class Process {
+ public:
+  // Starts args[0] with the arguments args in folder dir. The child's status
+  // is 99 if its folder or streams fail, 98 if the program cannot be run.
+  Process(const std::string& dir, std::vector<std::string> args, const Streams& s) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (chdir(dir.c_str()) != 0) _exit(99);
+      if (s.out_fd >= 0 ? dup2(s.out_fd, 1) < 0 : !to_file(s.out, 1)) _exit(99);
+      if (!to_file(s.err, 2)) _exit(99);
+      if (s.in_fd >= 0 && dup2(s.in_fd, 0) < 0) _exit(99);
+      execv(argv[0], argv.data());
+      _exit(98);
+    }
+  }
+  ~Process() { stop(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int sig) {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+  // The exit status, or 1000 and the number of the signal that ended the
+  // process; past the limit the process is killed and the result is overdue.
+  int wait(std::chrono::milliseconds limit = patience) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int st = 0;
+    pid_t ended = 0;
+    while (pid_ > 0 && (ended = waitpid(pid_, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended <= 0) {
+      stop();
+      return overdue;
+    }
+    pid_ = 0;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+  }
+
+ private:
+  // In the child: makes descriptor fd the named file, if there is a name.
+  static bool to_file(const std::string& name, int fd) {
+    if (name.empty()) return true;
+    int f = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (f < 0 || dup2(f, fd) < 0) return false;
+    if (f != fd) close(f);
+    return true;
+  }
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+  pid_t pid_;  // 0 once the process has ended and been waited for
+};
 
 class Shipped : public Scratch {
  protected:
@@ -36,7 +121,10 @@
           const std::string& input = "") {
     put("in.txt", input);
     Run r;
-    r.status = sh(bin + "/emulator -d " + sw + " " + prog + " > out.txt 2>&1 < in.txt");
+    r.status = sh(timed + "-d " + sw + " " + prog + " > out.txt 2>&1 < in.txt");
+    // A killed run: the shell reports it, or was itself replaced by it.
+    EXPECT_TRUE(r.status != 128 + SIGKILL && r.status != -1)
+        << "killed, " << patience.count() << " s allowed: emulator -d " << sw << " " << prog;
     r.out = get("out.txt");
     r.log = get("log.txt");
     return r;
@@ -126,6 +214,7 @@
     put("prog.txt", text);
     std::string sw = "-a" + std::to_string(1 + pick(pick(2) ? 60 : 3000));
     Run fast = emu(sw), traced = emu("-v9 " + sw);
+    ASSERT_FALSE(HasFailure()) << text << sw;  // killed: do not wait for the others
     ASSERT_EQ(fast.status, traced.status) << text << sw;
     ASSERT_EQ(fast.out, traced.out) << text << sw;
     ASSERT_EQ(ending(fast.log), ending(traced.log)) << text << sw;
@@ -142,29 +231,38 @@
                   }));
 }
 
-// Starts the emulator in the scratch folder with the log in log.txt or on
-// standard output; returns its pid.
-pid_t spawn(const std::string& dir, bool logfile, int in_fd = -1) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    FILE* o = freopen("out.txt", "w", stdout);
-    (void)o;
-    if (in_fd >= 0) dup2(in_fd, 0);
-    std::string e = bin + "/emulator";
-    if (logfile)
-      execl(e.c_str(), "emulator", "-d", "prog.txt", (char*)nullptr);
-    else
-      execl(e.c_str(), "emulator", "prog.txt", (char*)nullptr);
-    _exit(98);
-  }
-  return pid;
-}
-
-int wait_status(pid_t pid) {
-  int st;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+// Whether no process has this pid, not even one ended and not waited for.
+bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// The limit holds even for a process that takes no notice of SIGTERM.
+TEST_F(Shipped, ProcessPastItsLimitIsKilled) {
+  Process run(dir, {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, Streams());
+  const pid_t pid = run.pid();
+  ASSERT_GT(pid, 0);
+  for (int i = 0; i < 1000 && get("out.txt") != "ready\n"; i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(get("out.txt"), "ready\n");
+  run.send(SIGTERM);
+  EXPECT_EQ(run.wait(std::chrono::milliseconds(100)), overdue);
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Shipped, ProcessLetGoIsKilled) {
+  pid_t pid;
+  {
+    Process run(dir, {"/bin/sh", "-c", "exec sleep 60"}, Streams());
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(gone(pid));
+  }
+  EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(Shipped, ProcessStatusTellsHowItEnded) {
+  EXPECT_EQ(Process(dir, {"/bin/sh", "-c", "exit 3"}, Streams()).wait(), 3);
+  EXPECT_EQ(Process(dir, {"/bin/sh", "-c", "kill -TERM $$"}, Streams()).wait(), 1000 + SIGTERM);
+  EXPECT_EQ(Process(dir, {dir + "/none"}, Streams()).wait(), 98);
+  EXPECT_EQ(Process(dir + "/none", {"/bin/sh"}, Streams()).wait(), 99);
 }
 
 TEST_F(Shipped, InterruptEndsTheRunWithTheReport) {
@@ -172,11 +270,13 @@
   put("prog.txt", "loop\n4/0/0 300\n24/1/0 160\n");
   for (bool logfile : {false, true}) {
     for (int sig : {SIGINT, SIGTERM}) {
-      pid_t pid = spawn(dir, logfile);
-      EXPECT_TRUE(catches(pid, sig));
+      std::vector<std::string> args = {bin + "/emulator", "prog.txt"};
+      if (logfile) args.insert(args.begin() + 1, "-d");
+      Process run(dir, args, Streams());
+      EXPECT_TRUE(catches(run.pid(), sig));
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      kill(pid, sig);
-      EXPECT_EQ(wait_status(pid), 128 + sig);
+      run.send(sig);
+      EXPECT_EQ(run.wait(), 128 + sig);
       std::string out = get("out.txt"), log = logfile ? get("log.txt") : out;
       EXPECT_THAT(out, HasSubstr(" Illegal: Run interrupted after "));
       EXPECT_THAT(log, HasSubstr("Illegal: Run interrupted ["));
@@ -190,11 +290,13 @@
   put("prog.txt", "alarm\n26/0/2 1\n");
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  pid_t pid = spawn(dir, true, p[0]);
-  EXPECT_TRUE(catches(pid, SIGINT));
+  Streams streams;
+  streams.in_fd = p[0];
+  Process run(dir, {bin + "/emulator", "-d", "prog.txt"}, streams);
+  EXPECT_TRUE(catches(run.pid(), SIGINT));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  kill(pid, SIGINT);
-  EXPECT_EQ(wait_status(pid), 130);
+  run.send(SIGINT);
+  EXPECT_EQ(run.wait(), 130);
   close(p[0]);
   close(p[1]);
   EXPECT_THAT(get("out.txt"), HasSubstr("160 Illegal: Run interrupted after 1 instructions\n"));
@@ -209,7 +311,7 @@
   put("unload.txt", "unload\n26/0/2 2\n");
   put("halt.txt", "halt\n0/0/0 0\n");
   put("loop.txt", loop);
-  const std::string full = ": write error: No space left on device\n", emu = bin + "/emulator ";
+  const std::string full = ": write error: No space left on device\n";
   struct Case {
     std::string args, out;  // what standard output holds when the log is log.txt
   };
@@ -219,16 +321,16 @@
         Case{"halt.txt", "160 Illegal: Not implemented: HALT  after 1 instructions\n"},
         Case{"-v9 loop.txt", " Illegal: Output not written after "}}) {
     sh("rm -f log.txt");
-    EXPECT_EQ(sh("timeout 60 " + emu + c.args + " >/dev/full 2>err.txt"), 1) << c.args;
+    EXPECT_EQ(sh(timed + c.args + " >/dev/full 2>err.txt"), 1) << c.args;
     EXPECT_EQ(get("err.txt"), "standard output" + full) << c.args;
     sh("ln -s /dev/full log.txt");
-    EXPECT_EQ(sh("timeout 60 " + emu + "-d " + c.args + " >out.txt 2>err.txt"), 1) << c.args;
+    EXPECT_EQ(sh(timed + "-d " + c.args + " >out.txt 2>err.txt"), 1) << c.args;
     EXPECT_EQ(get("err.txt"), "log.txt" + full) << c.args;
     EXPECT_THAT(get("out.txt"), HasSubstr(c.out)) << c.args;
   }
   // The console's replies lost: the session ends rather than run on.
   put("in.txt", "examine 0 10\ncontinue\n");
-  EXPECT_EQ(sh("timeout 60 " + emu + "-i loop.txt <in.txt >/dev/full 2>err.txt"), 1);
+  EXPECT_EQ(sh(timed + "-i loop.txt <in.txt >/dev/full 2>err.txt"), 1);
   EXPECT_EQ(get("err.txt"), "standard output" + full);
 }
 
@@ -238,8 +340,7 @@
 TEST_F(Shipped, ClosedPipeEndsTheRunQuietly) {
   put("loop.txt", loop);
   put("alarm.txt", "alarm\n26/0/2 1\n");
-  sh("(timeout 60 " + bin +
-     "/emulator -v9 loop.txt 2>err.txt; echo $? >st.txt) | head -1 >first.txt");
+  sh("(" + timed + "-v9 loop.txt 2>err.txt; echo $? >st.txt) | head -1 >first.txt");
   EXPECT_EQ(get("st.txt"), "141\n");
   EXPECT_EQ(get("err.txt"), "");
   EXPECT_EQ(get("first.txt"), "Switches are:  -v9\n");
@@ -247,16 +348,12 @@
   int p[2];
   ASSERT_EQ(pipe(p), 0);
   close(p[0]);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(dir.c_str()) != 0 || !freopen("err.txt", "w", stderr)) _exit(99);
-    dup2(p[1], 1);
-    std::string e = bin + "/emulator";
-    execl(e.c_str(), "emulator", "-d", "alarm.txt", (char*)nullptr);
-    _exit(98);
-  }
+  Streams streams;
+  streams.out_fd = p[1];
+  streams.err = "err.txt";
+  Process run(dir, {bin + "/emulator", "-d", "alarm.txt"}, streams);
   close(p[1]);
-  EXPECT_EQ(wait_status(pid), 1000 + SIGPIPE);
+  EXPECT_EQ(run.wait(), 1000 + SIGPIPE);
   EXPECT_EQ(get("err.txt"), "");
   EXPECT_THAT(get("log.txt"), HasSubstr("\nALARM *00\nIllegal: Output not written ["));
   EXPECT_THAT(get("log.txt"), EndsWith("\nI/O summary\n"));
